The sample chart tests claim to cover the sample fleet, but they draw only jets and helicopters; the sample propeller pair is never drawn. The one-plane test tries just two ways of leaving a plane out for each type of aircraft, and never with WAT B. Nothing checks that a chart of two planes looks the same from the cache as from the database. Please cover all the shared sample pairs in these tests, including propeller timings, and have failures name the pair and chart. PNG names may follow the shared pair names, without blanks.

The opening comment speaks of every chart of the sample fleet, yet the first test builds its own `pairs` array with jets 101 and 102 and helicopters 201 and 202, the latter once more for charts 15 and 16. The chart test support header already has `kSamplePairs`, which also holds a pair called "props", aircraft 103 and 104, with the same fixed-wing charts as the jets. That pair takes no part in any of the tests here, so a fault that only propeller data brings out goes unnoticed by them.

The cause is duplication. The first test spells out the pairs and their charts, and the one-plane test spells out the chart numbers again in its `jets` and `helicopters` vectors. Each list has to be kept in step by hand. The simplest cure is to loop over `charttest::kSamplePairs` in both tests, so that the shared list decides what is covered. For jets and helicopters it names the same charts as the local lists, only in another order, so no chart drops out.

I could instead add one "props" row to the local array and two more rows to `cases`. That would close today's gap, but it would leave separate lists to maintain, and the next sample pair would be forgotten in the same way. With the shared list, the first test goes from 21 charts (8 for the jets, 11 and 2 for the helicopters) to 29.

The one-plane test has a second gap. Its four cases are "only plane 2" and "plane 2 hidden" for jets, and "only plane 1" and "plane 1 hidden" for helicopters. The other combinations never run. Its call to `Choose` also leaves out the WAT argument, whose default is 1, so WAT B is never drawn with a single plane. I replace the cases with four ways of leaving a plane out, and apply each way to each pair with the pair's own `watChart`.

Each way says whether each plane is chosen and whether it is shown. The expected colour follows from plane 1 being both chosen and shown. Take the props with "plane 1 hidden": aircraft 103 and 104 are both chosen, `ShowPlane1` is false, so `first` is false. The test then wants more than 40 blue pixels and no red ones. Under the present code no case holds aircraft 103 or 104 at all, so nothing is checked for that input.

The "only plane 1" way gives the opposite result for the same pair. Aircraft 103 is chosen, the second number is empty and both show flags are true, so `first` is true and the picture must have red and no blue. I keep the empty number and the hidden plane as separate ways, because a plane takes part in a chart only when its number is given and its flag is on, and these are two different conditions for the builders to honour. I do not require the two pictures to be equal, since the axis range may well depend on both chosen aircraft.

The third gap concerns the cache. Today the comparison between a drawing from the database and one from the cache is made only in the one-plane test. A normal chart has two planes, and both planes' series must come back from the cache with their colours and in their order. A cache that lost or swapped the second plane's series would pass the present checks, because the first test only ever builds with `redraw` true.

I therefore move that comparison into a fixture helper that both tests call. It copies the current picture, builds the chart again on the same canvas with `redraw` false and requires the two images to be equal. Using the same canvas matters: the present check also proves that the old picture is erased before the new one is drawn, and a second canvas would lose that. The builders are meant to rebuild a chart from its cache, and the landing bar charts read the database either way, so equality should hold for pairs as it does for single planes.

The order of steps in the first test needs care. The PNG is there to be looked at and should stay the picture drawn from the database, so I count the colours and save the file before calling the helper. The checks on `errors()` and on the message boxes move to the end of each chart, where they cover both drawings. They are as strict as before, and they now also catch an error raised while drawing from the cache.

In the one-plane test, the same two checks stand after all the loops, where a failure does not say which chart caused it. With 29 charts and four ways there are 116 drawings from the database, so that would be a poor hint. I put the checks inside the chart loop, under the `SCOPED_TRACE` that names the pair, the way and the chart. The error count is cumulative, so later charts would fail as well, but the first failure points to the culprit.

The shared names affect the PNG files. "helicopters WAT B" contains blanks, which are awkward in file names, so a small helper turns them into dashes and keeps the two-digit chart number and the chart key. Chart 15 of that pair is saved today under a name beginning "helicopters-watb-15-", and it will begin "helicopters-WAT-B-15-". The jets' files keep their names. Only someone who sets `TOLVANE_CHART_PNG_DIR` would notice, and old files in that folder are simply left there.

The timing test reports block fuel/time and flight envelope for jets, and WAT for helicopters. I add the first two tabs for the propeller pair, using the same charts 1 and 2, and 8 and 12. It still judges no duration; it only prints the averages and requires that no error was counted. I leave its structure alone, because a tab is two charts of one pair and does not map onto the full chart lists.

Two things remain to weigh. The propeller charts should pass the threshold of 40 pixels per colour, since the shared list gives them as charts that the pair shows, but that rests on the sample data and is the first thing to check when the tests run. The one-plane test also does about three times the drawing, 116 charts instead of 38, which is probably acceptable at this picture size. The first test's name mentions only a jet pair and a helicopter pair, so I rename it; a filter that uses the old name would need the new one.

@@ -1,7 +1,8 @@
-// Every chart of the sample fleet on a 640 x 480 picture, for a pair of jets and a pair of
-// helicopters: drawn without errors or messages, both planes' colours on it. With the
-// environment variable TOLVANE_CHART_PNG_DIR set, the pictures are also written there as PNGs
-// to be looked at.
+// Every chart of the sample fleet on a 640 x 480 picture, for each sample pair (jets, props, and
+// helicopters with either WAT chart): drawn without errors or messages, both planes' colours on
+// it, and the same from the cache as from the database. With the environment variable
+// TOLVANE_CHART_PNG_DIR set, the pictures are also written there as PNGs to be looked at.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,74 +27,77 @@
   static int Count(const QImage& img, gdi::Rgb colour) {
     return testsupport::CountColour(img, colour);
   }
+  // Draws the chart again from its cache, over the picture the database gave: nothing changes.
+  static void ExpectTheCacheDrawsTheSame(int chart, gdi::PictureCanvas& picture) {
+    const QImage fromDatabase = picture.image().copy();
+    ChartBuilders::BuildChart(chart, picture, false);
+    EXPECT_TRUE(picture.image() == fromDatabase);
+  }
+  // The PNG's name: the pair's name with dashes for its blanks, the chart's number and its key.
+  static std::string PngName(const charttest::SamplePair& pair, int chart) {
+    std::string name = pair.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name + (chart < 10 ? "-0" : "-") + std::to_string(chart) + "-" +
+           Chart::ChartKey(chart) + ".png";
+  }
 };
 
-TEST_F(SampleCharts, EveryChartOfAJetPairAndAHelicopterPairDraws) {
-  const charttest::SamplePair pairs[] = {
-      {"jets", "101", "102", 1, 2, {1, 2, 3, 8, 9, 12, 13, 14}},
-      {"helicopters", "201", "202", 2, 1, {1, 2, 4, 5, 6, 7, 10, 11, 13, 15, 16}},
-      {"helicopters-watb", "201", "202", 2, 2, {15, 16}},
-  };
+TEST_F(SampleCharts, EveryChartOfEverySamplePairDraws) {
   const char* folder = std::getenv("TOLVANE_CHART_PNG_DIR");
   if (folder) std::filesystem::create_directories(folder);
-  for (const charttest::SamplePair& pair : pairs) {
+  for (const charttest::SamplePair& pair : charttest::kSamplePairs) {
     Choose(pair);
     for (int chart : pair.charts) {
       SCOPED_TRACE(std::string(pair.name) + " " + Chart::ChartKey(chart));
       gdi::PictureCanvas picture(640, 480);
       ChartBuilders::BuildChart(chart, picture, true);
-      EXPECT_EQ(errors(), 0);
-      EXPECT_TRUE(hooks.boxes.empty());
       const QImage& img = picture.image();
       EXPECT_GT(Count(img, kRed), 40);
       EXPECT_GT(Count(img, kBlue), 40);
       if (folder) {
-        char name[128];
-        std::snprintf(name, sizeof name, "%s-%02d-%s.png", pair.name, chart,
-                      Chart::ChartKey(chart).c_str());
-        EXPECT_TRUE(picture.savePng((std::filesystem::path(folder) / name).string()));
+        const std::filesystem::path file = std::filesystem::path(folder) / PngName(pair, chart);
+        EXPECT_TRUE(picture.savePng(file.string()));
       }
+      ExpectTheCacheDrawsTheSame(chart, picture);
+      EXPECT_EQ(errors(), 0);
+      EXPECT_TRUE(hooks.boxes.empty());
     }
   }
 }
 
-// One plane only, or one hidden: only that plane's colour; and a drawing from the cache gives the
-// picture the database gave.
+// One plane only, or one hidden, for each sample pair: only the other plane's colour; and a
+// drawing from the cache gives the picture the database gave.
 TEST_F(SampleCharts, OnePlaneAndTheCacheDrawTheSamePictures) {
-  struct Case {
+  struct Way {
     const char* what;
-    const char* ac1;
-    const char* ac2;
-    int aircraftClass;
+    bool chosen1, chosen2;  // the plane has an aircraft number
     bool show1, show2;
-    std::vector<int> charts;
   };
-  const std::vector<int> jets = {1, 2, 3, 8, 9, 12, 13, 14};
-  const std::vector<int> helicopters = {1, 2, 4, 5, 6, 7, 10, 11, 13, 15, 16};
-  const Case cases[] = {
-      {"only plane 2, jets", "", "102", 1, true, true, jets},
-      {"plane 2 hidden, jets", "101", "102", 1, true, false, jets},
-      {"only plane 1, helicopters", "201", "", 2, true, true, helicopters},
-      {"plane 1 hidden, helicopters", "201", "202", 2, false, true, helicopters},
+  const Way ways[] = {
+      {"only plane 1", true, false, true, true},
+      {"only plane 2", false, true, true, true},
+      {"plane 1 hidden", true, true, false, true},
+      {"plane 2 hidden", true, true, true, false},
   };
-  for (const Case& k : cases) {
-    Choose(k.ac1, k.ac2, k.aircraftClass);
-    CadFunctions::vars().ShowPlane1 = k.show1;
-    CadFunctions::vars().ShowPlane2 = k.show2;
-    const bool first = k.show1 && *k.ac1;
-    for (int chart : k.charts) {
-      SCOPED_TRACE(std::string(k.what) + " " + Chart::ChartKey(chart));
-      gdi::PictureCanvas picture(640, 480);
-      ChartBuilders::BuildChart(chart, picture, true);
-      const QImage fromDatabase = picture.image().copy();
-      EXPECT_GT(Count(fromDatabase, first ? kRed : kBlue), 40);
-      EXPECT_EQ(Count(fromDatabase, first ? kBlue : kRed), 0);
-      ChartBuilders::BuildChart(chart, picture, false);
-      EXPECT_TRUE(picture.image() == fromDatabase);
+  for (const charttest::SamplePair& pair : charttest::kSamplePairs) {
+    for (const Way& way : ways) {
+      Choose(way.chosen1 ? pair.ac1 : "", way.chosen2 ? pair.ac2 : "", pair.aircraftClass,
+             pair.watChart);
+      CadFunctions::vars().ShowPlane1 = way.show1;
+      CadFunctions::vars().ShowPlane2 = way.show2;
+      const bool first = way.chosen1 && way.show1;
+      for (int chart : pair.charts) {
+        SCOPED_TRACE(std::string(pair.name) + ", " + way.what + " " + Chart::ChartKey(chart));
+        gdi::PictureCanvas picture(640, 480);
+        ChartBuilders::BuildChart(chart, picture, true);
+        EXPECT_GT(Count(picture.image(), first ? kRed : kBlue), 40);
+        EXPECT_EQ(Count(picture.image(), first ? kBlue : kRed), 0);
+        ExpectTheCacheDrawsTheSame(chart, picture);
+        EXPECT_EQ(errors(), 0);
+        EXPECT_TRUE(hooks.boxes.empty());
+      }
     }
   }
-  EXPECT_EQ(errors(), 0);
-  EXPECT_TRUE(hooks.boxes.empty());
 }
 
 // How long the charts of one tab take, from the database and from the cache. Reported, never
@@ -108,6 +112,8 @@
   };
   const Tab tabs[] = {{"block fuel/time (jets)", "101", "102", 1, {1, 2}},
                       {"flight envelope (jets)", "101", "102", 1, {8, 12}},
+                      {"block fuel/time (props)", "103", "104", 1, {1, 2}},
+                      {"flight envelope (props)", "103", "104", 1, {8, 12}},
                       {"WAT (helicopters)", "201", "202", 2, {15, 16}}};
   for (const Tab& t : tabs) {
     Choose(t.ac1, t.ac2, t.aircraftClass);
